A MIDI input connection can lose its long-message buffers for good. When the driver returns a buffer with a damaged long message, the connection ignores it and the buffer is not queued again. When the driver refuses to take a delivered buffer back, that failure goes unnoticed. Once every buffer is lost this way, system-exclusive input stops while notes keep arriving, and nobody is told.

Damaged long messages should be discarded and their buffers reused. Refused buffers should be offered again as further input arrives. When the port closes, the warning sink should hear about discarded buffers and any still refused.

Long messages depend on a cycle: the driver fills a prepared buffer, inputProc delivers it, and midiInAddBuffer gives it back to the driver. The connection owns a fixed set of kBufferCount buffers, so a buffer that drops out of this cycle is not replaced. I want to close the two ways in which inputProc lets that happen.

The first is MIM_LONGERROR. The input layer declares this message next to MIM_LONGDATA, and in the multimedia MIDI API it returns a buffer whose contents are invalid. The present if chain handles MIM_DATA, MIM_LONGDATA and MIM_DEVICEGONE, so a MIM_LONGERROR falls through and its header is not queued again. I have not confirmed that every provider behind this layer sends the message, but when one does, each occurrence costs a buffer.

The second is the call to midiInAddBuffer after delivery, whose result is ignored. If the driver refuses the buffer, perhaps for a temporary reason such as MMSYSERR_NOMEM, the comment about keeping all kBufferCount buffers is no longer true. With four buffers, four such failures end long-message input for the rest of the connection, while short messages, which need no buffer, continue.

For a damaged buffer I discard the bytes and do not pass them to the callback. The callback receives only a timestamp and bytes, so it could not tell a damaged message from a good one. MIM_LONGERROR therefore shares the branch of MIM_LONGDATA, including the early return while closing_ is set, and differs only in counting the damage where the other message delivers.

For a refused buffer, one immediate second attempt would probably meet the same condition. I prefer to remember the refusal and try again when the driver next calls with data. The retry cannot depend on long messages alone, because with every buffer refused there may be no further MIM_LONGDATA to trigger it. So MIM_DATA triggers it as well, after the short message is delivered, and the callback does not wait for it.

This needs state per buffer, and the connection class is declared in a header that I want to leave alone. Each MIDIHDR already has dwUser, a word for the application that now holds only the slot. I divide it into fields: the slot in bits 0 to 7, the result of the last refusal in bits 8 to 15, and the count of damaged messages from bit 16 up. The constructor's plain assignment of i still sets a correct start value, because the other two fields are then zero.

Take slot 2 receiving a MIM_LONGERROR. Today dwUser stays 2 and the buffer is idle from then on. With the new handling dwUser becomes 0x10002, the callback hears nothing, and the buffer goes straight back to the driver. At close the sink receives a warning that one damaged buffer was discarded.

Take slot 1 delivering a good system-exclusive message, after which midiInAddBuffer returns MMSYSERR_NOMEM, which is 7. Today the result vanishes. In the new version dwUser becomes 0x701. If a note-on 0x90 0x3C 0x64 follows, its three bytes are delivered first and then the buffer is offered again. If the driver accepts it, dwUser returns to 1 and closing says nothing about it, because nothing is missing any more.

Closing needs care, because the callback may still be busy with a long message when closeDevice sets closing_. At present closing_ is checked only before delivery, so the buffer may be queued again after the reset. I check the flag again just before midiInAddBuffer, which narrows that window without removing it. If the call then fails and closing_ has been set in the meantime, I do not record a refusal: closeDevice may already have unprepared the header, and a warning about that would be false.

I considered warning from inputProc as soon as something goes wrong. That would call warn_ on the driver's thread, whereas closeDevice calls it on the closing thread, and I do not know whether the sinks that callers pass are safe for that. A persistent refusal could also repeat the warning on every short message. Reporting once at close avoids both, at the price that the user learns of it late. The retry does the urgent part in the meantime.

The report comes after midiInClose, because the input layer promises that the callback is not called again once that function returns. Until then the driver's thread may still change the dwUser words, so reading them earlier would race with it. closeDevice is noexcept, so I format the texts into a fixed array with snprintf and do not build strings that might throw. The swallowing of exceptions from the sink moves into a small helper that the existing UnprepareHeader warning uses too, with its text unchanged.

Some limits follow from the packed word. A refusal code above 255 is stored as 255, although the codes that this layer declares all fit. The damage count stops at its maximum, so it cannot carry out of the word. A static_assert ties kBufferCount to the width of the slot field. On the normal path the extra cost is a look at each header per message, with no driver call unless a refusal is recorded.

For callers the additions are the warnings at close and the long messages that would otherwise have been missing. A short message whose first byte is not a status byte is still not delivered, though it now triggers a retry as well. One thing to check is that the provider allows midiInAddBuffer from inside a MIM_DATA callback. It is already called from the MIM_LONGDATA callback on the same thread, so this is probably fine.

A test should use a driver double that can send MIM_LONGERROR and refuse midiInAddBuffer on request. It should send more damaged buffers than kBufferCount and then check that a good long message still arrives and that the damaged ones never reach the callback. It should also refuse one buffer, send a short message and expect the buffer to be queued with no warning at close. A refusal that lasts until close should give one warning naming the slot and the code, and an undisturbed session should give none of the new warnings.

@@ -2,11 +2,15 @@
  * Enumerates MIDI input devices through the multimedia input API and keeps one opened, started
  * device per MidiInputConnection. Once the device is open, the driver calls inputProc on its own
  * thread with the connection as instance data. Short messages are cut to their length from the
- * status byte. Long messages arrive in prepared buffers, which are delivered and queued again.
- * closeDevice stops that cycle before it takes the buffers back.
+ * status byte. Long messages arrive in prepared buffers, which are delivered and queued again. A
+ * buffer with a damaged message is queued again without delivery, and a buffer that the driver
+ * refuses is offered again with later input. closeDevice stops that cycle before it takes the
+ * buffers back, and then reports what was discarded or is still refused.
  */
 #include "midi/midi_input.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace nw::midi {
@@ -14,6 +18,38 @@
 using namespace nw::platform;
 
 namespace {
+
+// The dwUser word of a header belongs to the application. Here it keeps the state of the header's
+// buffer in three fields:
+//  - bits 0 to 7: the slot;
+//  - bits 8 to 15: the result of the midiInAddBuffer call that last refused the buffer, or
+//    MMSYSERR_NOERROR when the buffer is not waiting to be queued;
+//  - bits 16 and up: how many times the buffer came back with a damaged long message.
+// For example, 0x20701 is slot 1, refused with MMSYSERR_NOMEM, after two damaged messages.
+// While the device is started, only the driver's thread touches the word.
+constexpr int kRefusalShift = 8;
+constexpr int kDamagedShift = 16;
+constexpr DWORD_PTR kFieldMask = 0xFF;
+
+static_assert(MidiInputConnection::kBufferCount <= kFieldMask + 1, "the slot must fit its field");
+
+std::size_t slotOf(const MIDIHDR& header) { return std::size_t(header.dwUser & kFieldMask); }
+
+MMRESULT refusalOf(const MIDIHDR& header) { return MMRESULT((header.dwUser >> kRefusalShift) & kFieldMask); }
+
+std::size_t damagedCountOf(const MIDIHDR& header) { return std::size_t(header.dwUser >> kDamagedShift); }
+
+// Records the result of queueing the buffer; MMSYSERR_NOERROR clears an earlier refusal.
+void setRefusal(MIDIHDR& header, MMRESULT result) {
+  // A code too large for the field is kept as 0xFF, so it still counts as a refusal.
+  const DWORD_PTR code = std::min<DWORD_PTR>(result, kFieldMask);
+  header.dwUser = (header.dwUser & ~(kFieldMask << kRefusalShift)) | (code << kRefusalShift);
+}
+
+// Adds one damaged message. The count stops at its maximum instead of wrapping to 0.
+void countDamaged(MIDIHDR& header) {
+  if (damagedCountOf(header) < (~DWORD_PTR(0) >> kDamagedShift)) header.dwUser += DWORD_PTR(1) << kDamagedShift;
+}
 
 // Encodes one code point as 1 to 4 UTF-8 bytes, chosen by its range. For example, U+00E9 gives C3
 // A9 and U+FFFD gives EF BF BD.
@@ -58,6 +94,54 @@
   return true;
 }
 
+// Gives one buffer back to the driver and records whether the driver took it.
+void queueBuffer(HMIDIIN handle, MIDIHDR& header, const std::atomic<bool>& closing) {
+  // The close may have begun while the callback was busy with this buffer.
+  if (closing.load()) return;
+  const MMRESULT result = midiInAddBuffer(handle, &header, sizeof header);
+  // A failure during the close is expected, because closeDevice may have unprepared the header
+  // already. It is not recorded as a refusal.
+  if (result != MMSYSERR_NOERROR && closing.load()) return;
+  setRefusal(header, result);
+}
+
+// Offers every refused buffer to the driver again. Without refusals this makes no driver call.
+void retryRefusedBuffers(HMIDIIN handle, std::span<MIDIHDR> headers, const std::atomic<bool>& closing) {
+  for (auto& header : headers) {
+    if (refusalOf(header) != MMSYSERR_NOERROR) queueBuffer(handle, header, closing);
+  }
+}
+
+// Passes a text to the sink, if there is one, and drops an exception that the sink throws.
+void warnQuietly(const WarningSink& warn, std::string_view text) noexcept {
+  if (!warn) return;
+  try {
+    warn(text);
+  } catch (...) {
+  }
+}
+
+// Reports the damaged messages as one total, and each buffer that is still refused on its own. The
+// texts are built in a fixed array, so nothing here can throw.
+void reportBufferLosses(const WarningSink& warn, std::span<const MIDIHDR> headers) noexcept {
+  char text[128];
+  std::size_t damaged = 0;
+  for (const auto& header : headers) damaged += damagedCountOf(header);
+  if (damaged != 0) {
+    std::snprintf(text, sizeof text, "Warning: Windows MM input port discarded %zu damaged long-message buffer(s).",
+                  damaged);
+    warnQuietly(warn, text);
+  }
+  for (const auto& header : headers) {
+    const MMRESULT refusal = refusalOf(header);
+    if (refusal == MMSYSERR_NOERROR) continue;
+    std::snprintf(text, sizeof text,
+                  "Warning: Windows MM input port closed with long-message buffer %zu refused (AddBuffer, error %u).",
+                  slotOf(header), unsigned(refusal));
+    warnQuietly(warn, text);
+  }
+}
+
 // Message length from the status byte. Program change and channel pressure take 2 bytes, MTC
 // quarter frame and song select 2, and song position 3. The other system and real-time statuses
 // take 1, and the remaining channel messages 3.
@@ -117,8 +201,8 @@
 MidiInputConnection::MidiInputConnection(InputCallback callback, WarningSink warn, GoneCallback gone)
     : callback_(std::move(callback)), warn_(std::move(warn)), gone_(std::move(gone)) {
   for (std::size_t i = 0; i < kBufferCount; ++i) {
-    // Each header stays tied to its own buffer for the connection's whole life, and dwUser records
-    // its slot.
+    // Each header stays tied to its own buffer for the connection's whole life. dwUser starts as
+    // the bare slot, which also means no refusal and no damaged message.
     headers_[i].lpData = buffers_[i].data();
     headers_[i].dwBufferLength = DWORD(kBufferSize);
     headers_[i].dwUser = i;
@@ -173,15 +257,14 @@
   for (auto& header : headers_) {
     // A failed connect may have prepared only some headers; the others are skipped.
     if (!(header.dwFlags & MHDR_PREPARED)) continue;
-    if (midiInUnprepareHeader(handle_, &header, sizeof header) != MMSYSERR_NOERROR && warn_) {
-      try {
-        warn_("Warning: Ignoring error shutting down Windows MM input port (UnprepareHeader).");
-      } catch (...) {
-      }
-    }
+    if (midiInUnprepareHeader(handle_, &header, sizeof header) != MMSYSERR_NOERROR)
+      warnQuietly(warn_, "Warning: Ignoring error shutting down Windows MM input port (UnprepareHeader).");
   }
   midiInClose(handle_);
   handle_ = nullptr;
+  // The driver makes no more calls after the close, so the buffer states no longer change and can
+  // be read on this thread.
+  reportBufferLosses(warn_, headers_);
 }
 
 void MidiInputConnection::deliver(std::uint64_t timestampUs, std::span<const std::uint8_t> bytes) noexcept {
@@ -201,18 +284,27 @@
     // A short message is packed into the low three bytes, status first. For example, note-on 0x90
     // 0x3C 0x64 is delivered as 3 bytes, and program change 0xC0 0x05 as 2.
     const std::uint8_t bytes[3] = {std::uint8_t(param1), std::uint8_t(param1 >> 8), std::uint8_t(param1 >> 16)};
-    if (!(bytes[0] & 0x80)) return;  // not a status byte
-    self->deliver(timestampUs, std::span(bytes, std::size_t(shortMessageLength(bytes[0]))));
-  } else if (message == MIM_LONGDATA) {
+    // Anything that does not start with a status byte is not delivered.
+    if (bytes[0] & 0x80) self->deliver(timestampUs, std::span(bytes, std::size_t(shortMessageLength(bytes[0]))));
+    // Short messages need no buffer, so they still arrive when every buffer was refused. Without
+    // a retry here, long messages could then never start again.
+    retryRefusedBuffers(self->handle_, self->headers_, self->closing_);
+  } else if (message == MIM_LONGDATA || message == MIM_LONGERROR) {
     auto* header = reinterpret_cast<MIDIHDR*>(param1);
     // While closing, buffers handed back by the reset are neither delivered nor queued again, so
     // closeDevice can unprepare them.
     if (self->closing_.load()) return;
-    self->deliver(timestampUs, std::span(reinterpret_cast<const std::uint8_t*>(header->lpData),
-                                         std::size_t(header->dwBytesRecorded)));
-    // Queues the same buffer again after delivery, so the driver keeps all kBufferCount buffers
-    // for long messages.
-    midiInAddBuffer(self->handle_, header, sizeof *header);
+    if (message == MIM_LONGDATA) {
+      self->deliver(timestampUs, std::span(reinterpret_cast<const std::uint8_t*>(header->lpData),
+                                           std::size_t(header->dwBytesRecorded)));
+    } else {
+      // The callback could not tell damaged bytes from good ones, so they are only counted.
+      countDamaged(*header);
+    }
+    // Buffers refused earlier go first. Then the same buffer is queued again, so the driver keeps
+    // all kBufferCount buffers for long messages unless it refuses one.
+    retryRefusedBuffers(self->handle_, self->headers_, self->closing_);
+    queueBuffer(self->handle_, *header, self->closing_);
   } else if (message == MIM_DEVICEGONE) {
     if (self->closing_.load() || !self->gone_) return;
     try {
